The export screen tests spell out the QML path to the most recently opened dialog in full wherever they read, drive or wait on it, and the steps that open the Excel export dialog are repeated three times. This buries what each check is about and makes a change in how dialogs are tracked costly to follow. State that path once and the opening steps once, and let the checks read in terms of the dialog itself. A dialog button that is missing should fail its visibility check, not crash the test. The program behaviour that the tests verify must stay the same.

The two tests work mostly through whichever dialog was opened last, and they reach it with the expression Templates.dialogs[Templates.dialogs.length - 1]. That expression is written out thirteen times: once in inDialog, twice around the print card, and ten times in the export test. In most of those lines the path is longer than the part that matters, such as .path, .message or .opened.

The cause is that the fixture offers only one helper, inDialog, which looks up a child item by objectName. Nothing there covers the three other things the tests do with a dialog, which are evaluating something on it, waiting for a condition on it, and opening the export dialog. Each test therefore assembles its own script string. The print test even makes a local card string for its own use, which is a sign that a shared name is missing.

I start with lastDialog(), which returns the path as a QML expression and is the one place that spells it out. The remark that a closed dialog may stay in the tree until it is deleted moves there, because it explains why the last entry is taken, and that holds for every use and not just for inDialog.

On top of it I put withDialog(code), which evaluates the code with d bound to that dialog. The export test already uses this convention by hand, since two of its scripts begin with var d = and the full path. Making d the common name means that a check such as withDialog("d.path") reads like the QML it runs. I prefer this to a helper that appends a member to the path, because several scripts need the dialog twice or call methods on it, and a suffix does not serve those cases.

As an example, the present line for the workbook path evaluates Templates.dialogs[Templates.dialogs.length - 1].path. With the helper, the evaluated script is var d = Templates.dialogs[Templates.dialogs.length - 1]; d.path. The session's eval returns the value of the last expression, so both forms give the same string. The check of the empty card cell works the same way: d.card.rows[0][1].title + '=' + d.card.rows[0][1].value still has to equal the title followed by an equals sign and nothing more.

Waiting needs a different form. The until function takes a condition, and I do not want to assume that it accepts a var statement in front of one. So untilDialog(condition) passes the dialog as the argument d of a small function expression and keeps the whole script a single expression. inDialog already hands such a function expression to the session's item, so the technique is not new to the fixture.

The guard Templates.dialogs.length > 0 stays in front of that call. With an empty list the && stops before the function runs, so d is never undefined inside the condition. For the print card, untilDialog("d.card.file !== null") therefore tests what the long line tests today: first that a dialog exists, then that its card has a file.

One wait gains this guard. The wait after the failed save checks !Consts.initial_busy and then reads phase from the last dialog without looking at the length of the list. Through untilDialog the length is checked first, and the condition is otherwise unchanged, including its limit of 60000 milliseconds. Because the dialog was opened just before, the additional guard does not change the outcome of a passing run. The other waits that go through the helper rely on its default of 30000, which is also the default of until.

Opening the export dialog becomes openExportDialog(). It runs the same script as the three present copies and returns whether the dialog reached opened. I return a bool and keep ASSERT_TRUE at the call, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a dialog that never opened. The print dialog keeps its own opening script, since it passes a file and sets an objectName, and a general opener with parameters for one other caller would be harder to read than that line.

The button checks have a small weakness of their own. The contacts and open buttons are checked against nullptr before isVisible is called, but after the failed save the test calls inDialog("excelFilesButton")->isVisible() directly. If that button were gone from the dialog by then, inDialog would return null and the test binary would crash where it should report a failure. shownInDialog(name) answers false both for a missing item and for a hidden one, so all three places can use it.

For a missing excelFilesButton, the present line dereferences a null pointer, while the new check makes EXPECT_TRUE fail and lets the test go on to the message check. For a button that exists and is visible, both give true. For the contacts and open buttons, a missing item now fails an EXPECT and no longer an ASSERT. The test still fails, and the later click on the open button stays under ASSERT_TRUE, where the session's click fails for a missing item.

The open pointer goes away with this, so the click looks the button up again. That is harmless, since no other dialog is opened between the two lookups. It also matches how the files button is already clicked, straight from inDialog.

I leave the order of operations inside the scripts alone, because it carries meaning. The script that starts the export and pushes a notice has to remain one evaluation, as its comment says, so that the export's answer cannot arrive in between. Only its first statement, the binding of d, moves into withDialog, which still hands everything over as a single string. The same is true of the script that starts an export and closes the dialog at once, and it must still end with "[false,0]".

No new test case is needed, since the existing checks exercise each helper: the print card goes through withDialog and untilDialog, and the export test uses all of them. What has to hold is that every expected value stays as it is, from the three card rows to kSaveFailed, and I keep those literals untouched. Both tests should be run after the change, because a mistake in a script string shows up only when QML evaluates it and not when the file compiles.

@@ -23,12 +23,48 @@
 class ExportScreens : public ScreenSuite
 {
 protected:
-    // An item of the dialog opened last: a closed one may still be in the tree until it is deleted.
+    // The dialog opened last, as a QML expression: a closed one may still be in the tree until it
+    // is deleted.
+    static QString lastDialog()
+    {
+        return QStringLiteral("Templates.dialogs[Templates.dialogs.length - 1]");
+    }
+
+    // Evaluates code in which `d` is the dialog opened last; the value of its last expression.
+    static QVariant withDialog(const QString &code)
+    {
+        return session->eval("var d = " + lastDialog() + "; " + code);
+    }
+
+    // Waits until there is a dialog and the condition, one expression in which `d` is the dialog
+    // opened last, holds.
+    static bool untilDialog(const QString &condition, int timeoutMs = 30000)
+    {
+        return session->until("Templates.dialogs.length > 0 && (function (d) { return " + condition + " })("
+                                  + lastDialog() + ")",
+                              timeoutMs);
+    }
+
+    // An item of the dialog opened last; null when it has none of this name.
     static QQuickItem *inDialog(const QString &name)
     {
-        return session->item("(function () { var c = Templates.dialogs[Templates.dialogs.length - 1].contentItem.children;"
-                             " for (var i = 0; i < c.length; ++i) if (c[i].objectName === '" + name + "') return c[i];"
-                             " return null })()");
+        return session->item("(function (c) { for (var i = 0; i < c.length; ++i)"
+                             " if (c[i].objectName === '" + name + "') return c[i];"
+                             " return null })(" + lastDialog() + ".contentItem.children)");
+    }
+
+    // Whether the dialog opened last has an item of this name and shows it.
+    static bool shownInDialog(const QString &name)
+    {
+        const QQuickItem *item = inDialog(name);
+        return item && item->isVisible();
+    }
+
+    // Opens a new Excel export dialog; false when it does not come up.
+    static bool openExportDialog()
+    {
+        session->eval("var d = Templates.dialog('setting/dialogs/ExcelExportDialog.qml', {}); d.open()");
+        return untilDialog("d.opened");
     }
 };
 
@@ -65,18 +101,17 @@
 
     s.eval("var d = Templates.dialog('files/FileDetailPrintDialog.qml', {'file': {'_id': 'print1'}, 'property_ref': 50});"
            " d.objectName = 'printDialog'; d.open()");
-    ASSERT_TRUE(s.until("Templates.dialogs.length > 0 && Templates.dialogs[Templates.dialogs.length - 1].card.file !== null"));
-    const QString card = QStringLiteral("Templates.dialogs[Templates.dialogs.length - 1].card");
-
-    EXPECT_EQ(s.eval(card + ".file.trade_name").toString(), "بایگانی متقاضی خرید");
-    const QString rows = s.eval("JSON.stringify(" + card + ".rows)").toString();
+    ASSERT_TRUE(untilDialog("d.card.file !== null"));
+
+    EXPECT_EQ(withDialog("d.card.file.trade_name").toString(), "بایگانی متقاضی خرید");
+    const QString rows = withDialog("JSON.stringify(d.card.rows)").toString();
     EXPECT_TRUE(rows.contains("حداکثر سال ساخت")) << rows.toStdString() << ": the request's titles";
     EXPECT_TRUE(rows.contains("سقف مبلغ خرید"));
     EXPECT_TRUE(rows.contains("2,500,000,000"));
-    EXPECT_EQ(s.eval(card + ".rows.length").toInt(), 3);
-    EXPECT_EQ(s.eval(card + ".rows[2][1].title").toString(), "") << "an odd count leaves one empty cell";
-    EXPECT_EQ(s.eval(card + ".rows[0][1].title + '=' + " + card + ".rows[0][1].value").toString(), "تعداد اتاق=");
-    EXPECT_NE(s.eval(card + ".rows[2][0].title").toString(), "");
+    EXPECT_EQ(withDialog("d.card.rows.length").toInt(), 3);
+    EXPECT_EQ(withDialog("d.card.rows[2][1].title").toString(), "") << "an odd count leaves one empty cell";
+    EXPECT_EQ(withDialog("d.card.rows[0][1].title + '=' + d.card.rows[0][1].value").toString(), "تعداد اتاق=");
+    EXPECT_NE(withDialog("d.card.rows[2][0].title").toString(), "");
     const QJsonObject seen = s.waitRequest("property_seen", requests);
     EXPECT_EQ(seen.value("content").toObject().value("code").toArray(), QJsonArray{777});
 
@@ -126,16 +161,13 @@
 {
     ScreenSession &s = *session;
     const std::size_t mark = s.warningMark();
-    s.eval("var d = Templates.dialog('setting/dialogs/ExcelExportDialog.qml', {}); d.open()");
-    ASSERT_TRUE(s.until("Templates.dialogs.length > 0 && Templates.dialogs[Templates.dialogs.length - 1].opened"));
-    QQuickItem *contacts = inDialog("excelContactsButton");
-    ASSERT_NE(contacts, nullptr);
-    EXPECT_TRUE(contacts->isVisible()) << "the manager sees the phone book button";
+    ASSERT_TRUE(openExportDialog());
+    EXPECT_TRUE(shownInDialog("excelContactsButton")) << "the manager sees the phone book button";
 
     // An update ending while the export runs (through its own ending) leaves the export's hold. All
     // in one evaluation: the export's answer cannot arrive in between.
-    const QString during = s.eval(
-        "var d = Templates.dialogs[Templates.dialogs.length - 1]; d.start(false);"
+    const QString during = withDialog(
+        "d.start(false);"
         " var seen = [Consts.isHeld('export')]; Consts.hold('update'); Updates.finish();"
         " Sockets.handleReply('test_notify', JSON.stringify({'type': 'create', 'data': {}}));"
         " seen.push(Consts.initial_busy, Consts.pending_notifies.length); JSON.stringify(seen)").toString();
@@ -143,23 +175,20 @@
 
     ASSERT_TRUE(s.until("!Consts.initial_busy", 60000));
     EXPECT_EQ(s.eval("Consts.pending_notifies.length").toInt(), 0) << "held notices are applied after the export";
-    QQuickItem *open = inDialog("excelOpenButton");
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->isVisible());
-    const QString path = s.eval("Templates.dialogs[Templates.dialogs.length - 1].path").toString();
+    EXPECT_TRUE(shownInDialog("excelOpenButton"));
+    const QString path = withDialog("d.path").toString();
     EXPECT_TRUE(path.startsWith(s.tempPath())) << path.toStdString() << ": HOME is the session's";
     EXPECT_TRUE(QFile::exists(path));
     s.grab("excel_export_done");
     // This platform has no program for workbooks: the dialog says so, and where the file lies.
-    ASSERT_TRUE(s.click(open));
-    EXPECT_TRUE(s.eval("Templates.dialogs[Templates.dialogs.length - 1].message").toString().contains(path)) << "where the file lies";
+    ASSERT_TRUE(s.click(inDialog("excelOpenButton")));
+    EXPECT_TRUE(withDialog("d.message").toString().contains(path)) << "where the file lies";
 
     // Closing the dialog while it exports cancels the export and lets the pushes in at once.
-    s.eval("Templates.dialogs[Templates.dialogs.length - 1].close()");
-    s.eval("var d = Templates.dialog('setting/dialogs/ExcelExportDialog.qml', {}); d.open()");
-    ASSERT_TRUE(s.until("Templates.dialogs.length > 0 && Templates.dialogs[Templates.dialogs.length - 1].opened"));
-    EXPECT_EQ(s.eval("var d = Templates.dialogs[Templates.dialogs.length - 1]; d.start(false); d.close();"
-                     " JSON.stringify([Consts.initial_busy, Consts.holds.length])").toString(), "[false,0]");
+    withDialog("d.close()");
+    ASSERT_TRUE(openExportDialog());
+    EXPECT_EQ(withDialog("d.start(false); d.close();"
+                         " JSON.stringify([Consts.initial_busy, Consts.holds.length])").toString(), "[false,0]");
     auto *excel = qobject_cast<UGENERAL::GExcel *>(s.eval("Excel").value<QObject *>());
     ASSERT_NE(excel, nullptr);
     excel->waitForExport();
@@ -172,13 +201,12 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    s.eval("var d = Templates.dialog('setting/dialogs/ExcelExportDialog.qml', {}); d.open()");
-    ASSERT_TRUE(s.until("Templates.dialogs.length > 0 && Templates.dialogs[Templates.dialogs.length - 1].opened"));
+    ASSERT_TRUE(openExportDialog());
     s.wait(300); // laid out before the click
     ASSERT_TRUE(s.click(inDialog("excelFilesButton")));
-    ASSERT_TRUE(s.until("!Consts.initial_busy && Templates.dialogs[Templates.dialogs.length - 1].phase === 'choose'", 60000));
-    EXPECT_TRUE(inDialog("excelFilesButton")->isVisible());
-    EXPECT_EQ(s.eval("Templates.dialogs[Templates.dialogs.length - 1].message").toString(), UGENERAL::GExcel::kSaveFailed);
+    ASSERT_TRUE(untilDialog("!Consts.initial_busy && d.phase === 'choose'", 60000));
+    EXPECT_TRUE(shownInDialog("excelFilesButton"));
+    EXPECT_EQ(withDialog("d.message").toString(), UGENERAL::GExcel::kSaveFailed);
     s.grab("excel_export_failed");
     EXPECT_TRUE(s.warningsSince(mark).isEmpty()) << s.warningsSince(mark).join("\n").toStdString();
 }
